When `CustomerGenerator::Spawn()` picks a street point, it ignores who is already there. Two customers spawned shortly after each other can therefore appear inside one another while another street point stands empty. A spawn without a position should prefer the street points with the fewest active customers standing on them, and choose at random among equals. If every point is occupied, a customer should still appear at one of the least crowded. `Spawn(position)`, the exit point that leaving customers ask for and the result of `ActiveCount()` must stay as they are.

`Spawn()` takes its place from `RandomSpawningTransform()`, which draws a uniform index into `SpawningTransforms` and returns that entry. Nothing in the draw looks at the world. `Make` then puts the new customer exactly on that point and also warps its agent there. A second spawn that draws the same index, before the first customer has walked away, puts two bodies in the same spot. The fewer street points a scene has, the more often this happens.

Take two street points, A at (0, 0, 0) and B at (10, 0, 0), with one active customer still standing at A. At present the draw is `Index(2)`, so half the time the new customer lands on A, at distance 0 from the first one, although B is empty. With the new selection A has a count of 1 and B a count of 0, so B is the one candidate and the draw always gives B. If a customer also stands at B, both counts are 1, both points are candidates again, and the choice is an even draw between them.

I count the customers near each point instead of measuring the distance to the nearest one and taking the roomiest point. With distances, two occupied points almost never tie exactly, because the warp probably shifts an agent slightly to fit the walkable mesh. The point with a marginally larger gap would then win every time, and a burst of spawns would pile up on it. Counts tie easily, and each spawn raises the count where it lands, so a burst spreads evenly over the points.

Refusing to spawn when all points are occupied is the other obvious option, and I reject it. Callers do expect null when nothing can be spawned, but a crowded street is not that situation, and a scene with a single street point would lose customers it gets today. The selection therefore always returns at least one candidate for a non-empty list. With one street point the result is that point, however many customers stand on it.

The selection belongs in `Spawn()` and not in `RandomSpawningTransform()`. That function also serves `Customer`, which asks it for an exit when a customer leaves. Someone walking off does not need an empty point, and steering leavers away from occupied ones would change their trips for no benefit. So `RandomSpawningTransform()` keeps its uniform draw and its null for an empty list. `Spawn(position)` stays as it is too, because its caller has already decided where the customer goes.

A customer counts as standing on a point when it is less than 1 metre away. `NavMeshAgent` has a default radius of 0.3 metres, so two agents of that size touch at 0.6 metres, and 1 metre leaves a visible gap. The comparison is strict: a customer at exactly 1 metre no longer counts, while one at 0.9 metres does. I make this a constant in the source file, since an authored field would need a new member in the class declaration, and nothing suggests yet that scenes need different values.

To know who stands where, I need the same walk that `ActiveCount()` does: children of the generator whose object is active and carries a `Customer`. Writing that condition twice invites the two to drift apart, so the walk moves into one helper that calls a visitor, and `ActiveCount()` becomes a visitor that increments a counter. Its condition is the same, so its result is the same. The selection collects the positions once and then compares every point with that list, which avoids repeating the component lookup for each street point. Both loops run over small lists, so the cost per spawn is minor.

The expression that draws a random entry from a list already stands in two places, in `RandomSpawningTransform()` and in `Make`, and the selection would be the third. I give it a small helper with the condition stated that the list must not be empty. `RandomSpawningTransform()` tests for that itself, `Spawn()` passes `CanSpawn()` before it selects a point, and `Make` relies on the same check for its templates.

Seeded runs deserve attention. Candidates keep the order of `SpawningTransforms`, so when no customer is near any point the candidate list equals the full list, and the same draw gives the same point as now. `Spawn()` still makes one draw for the point and then one for the template. Once a customer stands on a point, though, the draw can run over fewer candidates, so a seeded sequence may continue differently from there. That is inherent in the request.

A test should place an active customer at one of two street points and spawn repeatedly, returning the new customer each time, and expect the other point every time. A second case should occupy both points once and check that a spawn still yields a customer at one of them. A third should deactivate the customer on a point and check that the point becomes eligible again. `ActiveCount()` should be checked alongside, since it now shares the walk over the children.

@@ -3,6 +3,8 @@
  * placed but not yet sent anywhere. Both Spawn calls pass CanSpawn first and then share Make,
  * which relies on that check for a pool and at least one template. Callers must expect null when
  * nothing can be spawned.
+ * Spawn without a position prefers street points where no customer stands: it draws among the
+ * points with the fewest customers on them, so a busy street still gets its customer.
  */
 #include "game/customers/CustomerGenerator.h"
 
@@ -15,6 +17,52 @@
 #include "game/customers/Customer.h"
 
 namespace tillwick {
+
+namespace {
+
+// A customer nearer than this many metres stands on a street point. Two agents of the default
+// radius touch at 0.6 m, so this leaves a visible gap between them.
+constexpr float kStreetPointClearance = 1.0f;
+
+// Relies on customers staying children of the generator, the parent Make gives them; inactive
+// ones are passed over.
+template <class F>
+void ForEachActiveCustomer(const tw::Transform& generator, F&& visit) {
+  for (tw::Transform* child : generator.Children()) {
+    tw::GameObject* object = child->GetGameObject();
+    if (!object->ActiveSelf()) continue;
+    if (auto* customer = object->GetComponent<Customer>()) visit(*customer);
+  }
+}
+
+// The list must not be empty: there would be no entry to draw.
+template <class T>
+const T& RandomEntry(const std::vector<T>& list) {
+  return list[size_t(tw::Random::Index(int(list.size())))];
+}
+
+// The points with the fewest active customers on them, in their given order; all of them when
+// they are equally crowded. Counts tie where distances would not, so a burst of spawns spreads
+// over the points instead of piling up on one.
+std::vector<tw::Transform*> LeastCrowded(const std::vector<tw::Transform*>& points, const tw::Transform& generator) {
+  std::vector<tw::Vec3> standing;
+  ForEachActiveCustomer(generator, [&](const Customer& c) { standing.push_back(c.GetTransform().Position()); });
+  std::vector<tw::Transform*> quietest;
+  int fewest = 0;
+  for (tw::Transform* point : points) {
+    int crowd = 0;
+    for (tw::Vec3 position : standing)
+      if (tw::Distance(position, point->Position()) < kStreetPointClearance) ++crowd;
+    if (quietest.empty() || crowd < fewest) {
+      quietest.clear();
+      fewest = crowd;
+    }
+    if (crowd == fewest) quietest.push_back(point);
+  }
+  return quietest;
+}
+
+}  // namespace
 
 void CustomerGenerator::Configure(tw::FieldReader& f) {
   f.Read("m_CustomerPrefabs", m_CustomerPrefabs);
@@ -40,12 +88,13 @@
 tw::Transform* CustomerGenerator::RandomSpawningTransform() const {
   // An empty list has no entry to draw, so callers get null.
   if (SpawningTransforms.empty()) return nullptr;
-  return SpawningTransforms[size_t(tw::Random::Index(int(SpawningTransforms.size())))];
+  // Leaving customers ask for their exit here, so it does not matter who stands on the point.
+  return RandomEntry(SpawningTransforms);
 }
 
 Customer* CustomerGenerator::Spawn() {
   if (!CanSpawn()) return nullptr;
-  tw::Transform* point = RandomSpawningTransform();
+  tw::Transform* point = RandomEntry(LeastCrowded(SpawningTransforms, GetTransform()));
   return Make(point->Position(), point->Rotation());
 }
 
@@ -56,7 +105,7 @@
 
 Customer* CustomerGenerator::Make(tw::Vec3 position, tw::Quat rotation) {
   tw::ObjectPool* pool = tw::ObjectPool::Current();
-  const std::string& prefab = m_CustomerPrefabs[size_t(tw::Random::Index(int(m_CustomerPrefabs.size())))];
+  const std::string& prefab = RandomEntry(m_CustomerPrefabs);
   tw::GameObject* object = pool->Get(prefab, &GetTransform(), position, rotation);
   if (!object) return nullptr;
   auto* customer = object->GetComponent<Customer>();
@@ -81,10 +130,7 @@
 
 int CustomerGenerator::ActiveCount() const {
   int n = 0;
-  // Relies on customers staying children of the generator, the parent Make gives them; inactive
-  // ones are not counted.
-  for (tw::Transform* child : GetTransform().Children())
-    if (child->GetGameObject()->ActiveSelf() && child->GetGameObject()->GetComponent<Customer>()) ++n;
+  ForEachActiveCustomer(GetTransform(), [&n](const Customer&) { ++n; });
   return n;
 }
 
